The occlusion mean of a view at rest can be counted complete when it is not a true mean. If RestartAccumulation is called while a frame is being drawn, that same frame still becomes the first of the new mean, although it was drawn with what the restart was meant to discard. If CreateAccumulationBuffer fails, the unusable target stays in place and frames are still counted into it. A restart should keep the frame under way out of the mean. After a failed creation, the renderer should carry on as if accumulation were off. Return values and log texts stay as they are.

The accumulation keeps one counter, mAccumulated, and everything else trusts it. The noise turn is mAccumulated % kAccumulationFrames, AccumulatePass blends with a weight derived from it, and ShowsAccumulation compares it with kAccumulationFrames, which is 16. So the counter has to mean that this many frames, each with its own set of directions and all of the same inputs, are really in the texture. I find two ways in which that stops being true.

The first is a restart in the middle of a frame. RestartAccumulation only sets mAccumulated to 0. PrepareAccumulation has by then already chosen the turn and uploaded the tile, and the occlusion may already be drawn. AccumulatePass has no check before it binds the target, so it goes on and stores that occlusion as the first frame of the new mean.

This is reachable through the public interface. RenderFrame tells a FrameObserver before and after each pass, and an observer may well call something that draws a new kernel or reloads the programs. According to the comment on PrepareAccumulation, such changes restart the mean where they happen. They are not part of the view, projection, scene, settings or window size that the next frame compares, so nothing later notices that the first frame was a stale one.

Take mAccumulated at 5. The frame is prepared with turn 5, the occlusion is drawn, and then the kernel is replaced and the mean restarted. Today the pass sees 0, writes the old kernel's occlusion unblended, and the count probably goes to 1 at the end of the pass. The following frames use turns 1 to 15, and after those the mean counts as complete. Set 5 is in it twice, once from the old kernel, and set 0 is missing. The occlusion pass then rests, so that wrong mean stays on screen until something else changes.

The second way is a target that does not work. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, CreateAccumulationBuffer logs, returns -1 and leaves both new names in mAccumulationBuffer and mAccumulationTexture. AccumulationRuns looks only at the settings, so a caller that carries on after the -1 gets draws into an incomplete framebuffer. GL rejects those draws, yet the frames are still counted, and after 16 of them a texture that never received anything is treated as the finished mean.

For the restart I need to tell "restarted since this frame was prepared" from "empty because this is the first frame". The counter is 0 in both cases, so it cannot say. A new flag would be the obvious solution, but it would be a new member of Umbrelix, and I want to keep the class as it is. The members that record what the mean was taken of can carry the information instead.

I choose mAccumulatedDrawableWidth and give it the value -1, named kRestartedWidth, in RestartAccumulation. SDL reports no negative drawable width, so the value cannot be confused with a real one. PrepareAccumulation overwrites it with the real width at the start of the next frame, which ends the mark without any extra code. AccumulatePass returns at once while the mark stands.

I considered two other members for this. Setting mNoiseTurn to an impossible value would also reveal the restart, but it would force the next frame to upload the tile again even when the right one is already there, and it would make the record of the uploaded turn false. Clearing mAccumulatedScene would not work for a frame whose root is a null pointer, because that frame would look restarted every time. The width has neither problem.

With the mark, the example runs differently. The frame prepared with turn 5 reaches AccumulatePass, finds mAccumulatedDrawableWidth equal to -1, and leaves the mean alone with mAccumulated still at 0. The next frame is prepared with turn 0, becomes the first one, and turns 0 to 15 each go in once with the new kernel. The mean is complete one frame later than today, which is the only cost. A restart between two frames behaves as before, because PrepareAccumulation replaces the mark before the pass runs.

For the target I want an all-or-nothing result: either both names belong to a complete framebuffer, or both are 0. I put the construction into a local function, BuildMeanTarget, which releases what it made when the check fails, and a second one, ReleaseMeanTarget, which deletes the names and zeroes them. CreateAccumulationBuffer uses the second one for the old target too, so there is one place that defines what having no target means. AccumulationRuns then also requires mAccumulationBuffer to be nonzero.

Keeping the old target when the new one fails looks attractive, but I decide against it. The function is given a width and height, and a caller that makes the target again may have changed the size of the other targets as well. An old mean of another size would then be filled from an occlusion texture it does not match. Having no target is safe, because turn becomes 0 and the tile is the one drawn, which is the same path as with accumulation switched off.

The two cases also meet. If an observer calls CreateAccumulationBuffer during a frame and it fails, RenderFrame has probably already decided to accumulate, and mAccumulationBuffer is now 0, which is the window's framebuffer. Without the early return the pass would draw raw occlusion into the window. CreateAccumulationBuffer calls RestartAccumulation, so the mark is set and the pass stays out. The return comes before any GL call, so it leaves the GL state as it is when the pass does not run at all.

The texture keeps its GL_R32F format, its nearest filtering and its clamping, and both log messages and both return values stay. The differences a caller can see after a failure are that AccumulationTexture gives 0 rather than the name of a useless texture, and that in later frames AccumulatedFrames stays at 0, ShowsAccumulation stays false and the noise tile stays unturned. The destructor probably deletes these names, and GL ignores 0 there, though its code should still be checked for that. Some comments need to change as well: the one above PrepareAccumulation should mention the mark, and the one about the unturned tile should include the missing target.

A test should restart the mean from an observer after FRAME_OCCLUSION with some frames already accumulated, and expect AccumulatedFrames to be 0 when that frame ends and 1 after the next. The same test with a new kernel can compare the completed mean with one accumulated from scratch with that kernel and the same noise. For the target, a creation with a size of 0 by 0 should return -1 and leave AccumulationTexture at 0, and later frames with accumulate on should keep AccumulatedFrames at 0. Creating the target again at the proper size should let the mean fill as usual.

@@ -1,6 +1,8 @@
 // UmbrelixAccumulate: the renderer's running mean of the occlusion of a view
 // at rest: its target, when it restarts, the noise tile turned one set of
 // directions per frame, and the pass that blends each frame into the mean.
+// A frame is counted only while there is a target to hold it, and only when
+// nothing restarted the mean after the frame began.
 #include <cassert>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,31 +21,53 @@
 
 static_assert(kAccumulationFrames == kNoiseCount, "one frame for each cell of the noise tile");
 
-} // namespace
+// Stands in mAccumulatedDrawableWidth from a restart until the next frame
+// begins. No drawable is this wide, so it can't be taken for a real width,
+// and the pass of a frame already under way knows by it to stay out.
+constexpr int kRestartedWidth = -1;
 
-// 32-bit floats: the mean of n 8-bit values needs more than 8 bits, and the
-// blend below rounds each step only to the float's 24. Made again, it
-// releases the target it replaces, and the mean starts anew.
-int Umbrelix::CreateAccumulationBuffer(int width, int height) {
-    if (mAccumulationTexture != 0)
-        glDeleteTextures(1, &mAccumulationTexture);
-    if (mAccumulationBuffer != 0)
-        glDeleteFramebuffers(1, &mAccumulationBuffer);
-    RestartAccumulation();
-    glGenFramebuffers(1, &mAccumulationBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mAccumulationBuffer);
-    glGenTextures(1, &mAccumulationTexture);
-    glBindTexture(GL_TEXTURE_2D, mAccumulationTexture);
+// Deletes the target's texture and framebuffer, where there are any, and
+// sets both names to 0, which is how the renderer has no target.
+void ReleaseMeanTarget(uint32_t* buffer, uint32_t* texture) {
+    if (*texture != 0)
+        glDeleteTextures(1, texture);
+    if (*buffer != 0)
+        glDeleteFramebuffers(1, buffer);
+    *texture = 0;
+    *buffer = 0;
+}
+
+// Makes the target whole or not at all: true with both names set, or false
+// with both 0 when GL can't draw into it. 32-bit floats: the mean of n 8-bit
+// values needs more than 8 bits, and the pass's blend rounds each step only
+// to the float's 24.
+bool BuildMeanTarget(int width, int height, uint32_t* buffer, uint32_t* texture) {
+    glGenFramebuffers(1, buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *buffer);
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           mAccumulationTexture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!complete)
+        ReleaseMeanTarget(buffer, texture);
+    return complete;
+}
+
+} // namespace
+
+// Made again, it releases the target it replaces, and the mean starts anew.
+// After a failure there is no target, and frames are drawn as without
+// accumulation until a later call makes one.
+int Umbrelix::CreateAccumulationBuffer(int width, int height) {
+    ReleaseMeanTarget(&mAccumulationBuffer, &mAccumulationTexture);
+    RestartAccumulation();
+    if (!BuildMeanTarget(width, height, &mAccumulationBuffer, &mAccumulationTexture)) {
         LogMessage(LOG_ERROR, kTag, "Accumulation framebuffer incomplete");
         return -1;
     }
@@ -51,12 +75,16 @@
     return 0;
 }
 
+// May come at any point of a frame: what that frame has drawn can be of the
+// old kernel, noise or programs, so the mark keeps it out of the new mean.
 void Umbrelix::RestartAccumulation() {
+    mAccumulatedDrawableWidth = kRestartedWidth;
     mAccumulated = 0;
 }
 
+// Asked for by the settings, and with a target to accumulate in.
 bool Umbrelix::AccumulationRuns() const {
-    return mSettings.accumulate && mSettings.ssaoEnabled;
+    return mSettings.accumulate && mSettings.ssaoEnabled && mAccumulationBuffer != 0;
 }
 
 bool Umbrelix::ShowsAccumulation() const {
@@ -65,7 +93,8 @@
 
 // What the mean is of: the frame's view and projection, the scene drawn, the
 // settings and the window's size. Whatever else changes the occlusion (a new
-// kernel or noise, reloaded programs) restarts it where it happens.
+// kernel or noise, reloaded programs) restarts it where it happens, and the
+// mark left by that restart differs from every window's width.
 void Umbrelix::PrepareAccumulation(const glm::mat4& view, const SceneGraphNode* root) {
     int width = 0;
     int height = 0;
@@ -77,11 +106,13 @@
     mAccumulatedProjection = mProjectionMatrix;
     mAccumulatedScene = root;
     mAccumulatedSettings = mSettings;
+    // This also ends a restart's mark: the frame beginning now may be counted.
     mAccumulatedDrawableWidth = width;
     mAccumulatedDrawableHeight = height;
     if (!same || !AccumulationRuns())
         mAccumulated = 0;
-    // Without accumulation the tile is the one drawn, unturned: today's frame.
+    // Without accumulation (not asked for, or no target) the tile is the one
+    // drawn, unturned: today's frame.
     const int turn = AccumulationRuns() ? mAccumulated % kAccumulationFrames : 0;
     if (turn != mNoiseTurn)
         UploadNoise(turn);
@@ -112,8 +143,11 @@
 // The mean of n frames from that of n - 1 and the frame's raw occlusion x:
 // m_n = m_(n-1) + (x - m_(n-1)) / n = x (1/n) + m_(n-1) (1 - 1/n), which is
 // blending with the constant alpha 1/n. The first frame is written as it is
-// (whatever the target held before counts for nothing).
+// (whatever the target held before counts for nothing). A frame during which
+// the mean was restarted is left out: the next one, with turn 0, is the first.
 void Umbrelix::AccumulatePass() {
+    if (mAccumulatedDrawableWidth == kRestartedWidth)
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, mAccumulationBuffer);
     glUseProgram(mShaderTexture.program);
     glUniform1i(mShaderTexture.singleChannel, 1);
